Chinese text saved as UTF-16 without a byte-order mark is reported as "application/octet-stream" as soon as its first bytes hold a line break, a space or any other byte that plain text may not contain. UTF-16 without a mark is recognised today only when it is pure ASCII. For a program that handles Chinese files, this turns ordinary documents into unknown binary data. When no content rule matches, `typeOfContent` should give "text/plain" for such text in either byte order, provided its characters are ones GBK has and there are at least four of them. `LooksLikeText` should keep its present answers.

The gap is in what happens once no content rule has matched. `typeOfContent` then has one question left, whether the head is text, and it leaves that to `LooksLikeText`. The interface promises "text/plain" for UTF-16 with or without a byte-order mark, but the check behind that promise, `LooksLikeUtf16WithoutMark`, accepts only ASCII. It wants a zero in the high byte of every character, and a single Chinese character breaks that.

Take "中文" followed by CR LF in little-endian order: 2D 4E 87 65 0D 00 0A 00. There is no mark, and the zero bytes rule it out as plain single-byte text, because `IsPlainCharacter` refuses them. In `LooksLikeUtf16WithoutMark`, the first pass wants byte 0 to be zero and finds 2D, while the second wants byte 1 to be zero and finds 4E. Both passes fail, so with no matching rule the answer is "application/octet-stream" with priority 0.

The present behaviour is also uneven. "中文" on its own is 2D 4E 87 65, and every one of those bytes is 0x20 or above, so it can already pass as plain characters. The same words with a line break cannot. Nor can "一二三四", whose first character is U+4E00 and so contributes a zero byte although the text has no ASCII in it. Whether a Chinese document counts as text therefore depends on which bytes its characters happen to contain.

I want the wider recognition in `typeOfContent` and not in `LooksLikeText`. The latter is a public function whose declared contract names UTF-16 of ASCII characters specifically, and other code may rely on that narrow meaning. `typeOfContent` is where the broader promise is made, so a second check there, tried only after `LooksLikeText` has said no, closes the gap without moving the other function's answers.

The main design question is which characters to accept. Taking any assigned Unicode character would be far too generous, since most 16-bit values are assigned and short binary data would often pass. A hand-written list of ranges for ideographs, punctuation and full-width forms would be another table to maintain. `gbk::isInCodePage936` already answers the question in the program's own terms: a character qualifies if code page 936 writes it in one or two bytes. It covers ideographs together with the Chinese punctuation around them.

That function alone is not enough, because the code page also has control characters. For units below 0x80 I keep using `IsPlainCharacter`, so NUL and the other controls it refuses are refused here too. Above that, I start at 0xA0, which leaves out the C1 range. This matters because the program treats byte 0x80 as a valid GBK string, so U+0080 could otherwise slip through as a character of the code page.

Membership in the code page is still weak evidence for small values. The pinyin letter U+0101 is in GBK, for instance, so a run of 01 bytes would read as a row of "ā". I therefore also require at least one unit between 0x4E00 and 0x9FFF, the basic ideographs, which any Chinese text of some length is bound to contain. I also ask for at least four units, eight bytes, since two or three arbitrary 16-bit values fall among the ideographs too easily. "中文" with its CR LF is exactly four units and meets that minimum.

Both UTF-16 checks need the same walk over code units in either byte order, and the existing loop does it with an index trick on `high` that cannot take another test of the characters. I want one helper that assembles a unit from two bytes and one that applies a predicate to every unit in the probe. The ASCII check then becomes two calls with `IsPlainAscii`. Its results do not move: the high byte must be zero, the low byte must be below 0x80 and plain, and the old separate test for a zero low byte is redundant because `IsPlainCharacter` already rejects zero.

The length handling deserves care in that rewrite. Today the probe is cut to 128 bytes and rounded down to an even count before it is compared with 4. If the rounding moves into the shared walk, the minimum can be tested on `head.size()` directly: sizes 4 and 5 both give a four-byte probe and sizes up to 3 give less, so the outcome is the same. The same holds for the eight-byte minimum, and an odd last byte is ignored by both checks.

With the new check, the first example fails in big-endian order, because its first unit would be U+2D4E, which is not a GBK character. In little-endian order the units are 4E2D, 6587, 000D and 000A. Each is acceptable and the first is an ideograph, so the result becomes "text/plain", still with priority 0. Storing the same text big-endian gives the same answer through the other order.

Binary data should stay where it is. The bytes 00 01 00 02 00 03 00 04 give the unit 0001 in big-endian order, a control character, and 0100 in little-endian order, which code page 936 does not have. Neither order survives its first unit, so the answer remains "application/octet-stream". Content that a rule names is unaffected, because the new check comes after the return for a match.

Tests should pin the "中文" line in both byte orders, "一二三四" as a case without ASCII, and the small-integer bytes as a binary counterexample. A run of 01 bytes is worth a case of its own, since only the ideograph requirement keeps it out. A further check should confirm that `LooksLikeText` still says no to the mixed Chinese line, because that boundary between the two functions is deliberate. The ASCII UTF-16 cases, including a head of three bytes and one of five, should hold as before.

@@ -15,25 +15,68 @@
 // The shared-mime-info documents' advice for telling text from binary data.
 constexpr std::size_t kTextProbeBytes = 128;
 
+// With fewer UTF-16 characters than these, Chinese text cannot be told from
+// binary data that happens to fall among the ideographs.
+constexpr std::size_t kMinChineseUtf16Characters = 4;
+
 bool IsPlainCharacter(unsigned char byte) {
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+bool IsPlainAscii(char16_t unit) {
+    return unit < 0x80 && IsPlainCharacter(static_cast<unsigned char>(unit));
+}
+
+// Plain ASCII, or any other character of GBK but the C1 controls.
+bool IsPlainGbkCharacter(char16_t unit) {
+    return IsPlainAscii(unit) || (unit >= 0xA0 && gbk::isInCodePage936(unit));
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? static_cast<char16_t>((first << 8) | second)
+                                         : static_cast<char16_t>((second << 8) | first);
+}
+
+// True when `accepts` takes every whole UTF-16 code unit of the probed bytes.
+template <typename Accepts>
+bool AllProbedUnits(std::string_view head, ByteOrder order, Accepts accepts) {
+    const std::size_t length = std::min(head.size(), kTextProbeBytes) & ~std::size_t{1};
+    for (std::size_t at = 0; at < length; at += 2) {
+        if (!accepts(Utf16UnitAt(head, at, order))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ASCII text in UTF-16 without a byte-order mark: the high byte of every
 // character zero, the low one a plain character.
 bool LooksLikeUtf16WithoutMark(std::string_view head) {
-    const std::size_t length =
-        std::min<std::size_t>(head.size(), kTextProbeBytes) & ~std::size_t{1};
-    if (length < 4) {
+    if (head.size() < 4) {
         return false;
     }
-    for (const std::size_t high : {std::size_t{0}, std::size_t{1}}) {
-        bool all = true;
-        for (std::size_t at = 0; at < length && all; at += 2) {
-            const auto low = static_cast<unsigned char>(head[at + 1 - high]);
-            all = head[at + high] == '\0' && low != 0 && low < 0x80 && IsPlainCharacter(low);
-        }
-        if (all) {
+    return AllProbedUnits(head, ByteOrder::BigEndian, IsPlainAscii) ||
+           AllProbedUnits(head, ByteOrder::LittleEndian, IsPlainAscii);
+}
+
+// Chinese text in UTF-16 without a byte-order mark: every character one that
+// GBK has, and at least one of them an ideograph.
+bool LooksLikeChineseUtf16WithoutMark(std::string_view head) {
+    if (head.size() < 2 * kMinChineseUtf16Characters) {
+        return false;
+    }
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        bool anyIdeograph = false;
+        const bool allPlain = AllProbedUnits(head, order, [&anyIdeograph](char16_t unit) {
+            anyIdeograph = anyIdeograph || (unit >= 0x4E00 && unit <= 0x9FFF);
+            return IsPlainGbkCharacter(unit);
+        });
+        if (allPlain && anyIdeograph) {
             return true;
         }
     }
@@ -69,7 +112,9 @@
         const QMimeType type = database_.mimeTypeForName(QString::fromStdString(match.type));
         return {type.isValid() ? type.name().toStdString() : match.type, match.priority};
     }
-    return {LooksLikeText(head) ? "text/plain" : "application/octet-stream", 0};
+    // Of UTF-16 without a mark, LooksLikeText takes ASCII characters alone.
+    const bool isText = LooksLikeText(head) || LooksLikeChineseUtf16WithoutMark(head);
+    return {isText ? "text/plain" : "application/octet-stream", 0};
 }
 
 std::vector<Text> MimeContentTypes::typesOfExtension(const Text& extension) {
